The string list is meant to be specialised by descendants, but its tests only subclass it to count change notifications. Nothing checks that a descendant's own equality, name separator or block size has any effect, so a rewrite of lookup or growth that hard-wires the defaults would pass unnoticed. Please add coverage showing that a descendant's equality decides what lookup and removal find, that its separator decides names and values, that its block size decides capacity, and that such lists still share the ordinary stream form. Contrast the results with a plain list.

CountingList is the one descendant these tests define, and it overrides just Changed. The list also declares StringsEqual, ExtractName, ExtractValue and GetBlockSize as virtual, and its declaration says that items compare by StringsEqual. Those are promises to anyone who derives from the list, and the tests hold none of them in place. The defaults are well covered, but a default result cannot show whether it came through a virtual call or through code written directly into the lookup.

That matters because the likely regressions are invisible to the present checks. Someone could speed up IndexOf by folding the searched text once and comparing it directly with each item, bypassing StringsEqual. A plain list would answer exactly as before. A descendant with a stricter rule would silently begin to find the wrong item, and Remove would then take out the wrong item too.

I want three small descendants next to CountingList, each replacing one rule: ExactList for equality, ColonList for the separator and SmallBlockList for the growth step. One class overriding everything would be shorter, but a failure would then leave open which rule was lost. With one rule per class, the name of the failing test already says where to look.

ExactList compares its two arguments with ==. I keep that comparison symmetric on purpose, because nothing I rely on says whether the stored item or the searched text arrives first. I also do not count calls to StringsEqual. The number of comparisons is an implementation detail, and a test that fixed it would block harmless improvements.

For lookup I store "Alpha", "ALPHA", "alpha" with two trailing blanks, and "alpha". Under the inherited rule these four are equal, so a plain list with the same items answers 0 for each of them. ExactList has to answer 0, 1, 2 and 3. If IndexOf ignored the override, the last three expectations would fail, so the test really distinguishes the two rules.

Removal needs its own check, because Remove could find its item in another way than IndexOf does. Removing "alpha" from the ExactList takes the fourth item and leaves the first three, and a second call returns false. The same call on the plain list takes "Alpha" from the front and leaves the other three. Comparing the whole remaining content shows which item went, which a count alone would not.

ColonList splits at the first ':' and treats '=' as an ordinary character. The most telling item is "a=b:c". A plain list reads it as name "a" and value "b:c", while ColonList must give name "a=b" and value "c". Both separators occur in the item, so neither rule can pass for the other.

The other items cover the edges of the separator rule. "Path:C:\data" shows that a later ':' belongs to the value. "a=b" has no ':', so ColonList gives an empty name and an empty value where the plain list gives "a" and "b". ":x" has an empty name but the value "x". I have to state the missing-separator case in ColonList itself, since find returns npos there and substr must not start from it.

I fill the ColonList through SetCommaText instead of Add. This shows that the override applies to items however they entered the list, and it costs no extra setup. None of the four items contains a comma or a quote, so the comma text is plain to read. The count is asserted before the loop, because indexed reads are not range-checked and a wrong count should stop the test first.

For the block size I compare a SmallBlockList, which returns 4, with a plain list, whose block size is 16. After one item the capacities should be 4 and 16. After six items they should be 8 and 16. I choose counts inside a block rather than exactly at its end, because the moment at which a full block triggers growth is not something this test needs to fix.

GetBlockSize could in principle be read once and remembered, and the step from 4 to 8 would still come out right. I accept that, since the hook returns a constant here and either approach honours it. What the test rules out is a growth routine with 16 written into it, because the small list would then report 16 after its first item. I also check that both lists hold the same items, so the smaller step loses nothing.

The stream form is the one thing a descendant must not alter through these rules. Saving an ExactList and a plain list with the same two items has to give identical bytes, so I compare the two streams directly. Then I load the same stream into an ExactList and a ColonList. The first finds "KEY:ONE" at 1, while the plain list finds it at 0. The second reads the name "KEY" and the value "ONE" from it. The rules therefore belong to the list object and do not travel with the data.

Each Load needs a SetPosition(0) before it, including the second one, because the first Load leaves the position behind what it has read. The comment at the top of the tests already explains that rewind, and I keep the explanation. The same comment names CountingList as the helper, so it also has to introduce the three new ones and say that their results are set beside those of a plain list.

QuoteItem is virtual as well, but I leave it out. Calling an overridden QuoteItem directly would prove nothing beyond ordinary C++ dispatch, and whether the comma text ever consults it would still have to be checked. GetCommaText quotes every item while QuoteItem leaves "plain" bare, so probably it does not. The existing checks stay as they are, and the new ones rest on the declared contract of the list together with the results already established for a plain one.

@@ -2,7 +2,9 @@
  * Pins down how the string list behaves: its quoted comma text, lookup, name and value splitting,
  * change notifications, copying and binary stream form. Tests fill a list through Add and mostly
  * compare its whole content through ItemsOf, so order and count are checked along with the text.
- * CountingList overrides the Changed hook to make notifications countable. The stream tests rewind
+ * CountingList overrides the Changed hook to make notifications countable. ExactList, ColonList and
+ * SmallBlockList each replace one rule of the list (equality, name separator, growth step); their
+ * tests set the results beside those of a plain list with the same items. The stream tests rewind
  * with SetPosition(0) between writing and Load, since both move the same position.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 
  protected:
   void Changed() override { ++changes; }
+};
+
+// Tells items apart by case and trailing blanks too.
+class ExactList : public TZDBStringsList {
+ public:
+  bool StringsEqual(StringView S1, StringView S2) const override { return S1 == S2; }
+};
+
+// Splits name from value at the first ':'; '=' is an ordinary character.
+class ColonList : public TZDBStringsList {
+ public:
+  String ExtractName(StringView Value) const override {
+    const size_t colon = Value.find(u':');
+    return colon == StringView::npos ? String() : String(Value.substr(0, colon));
+  }
+  String ExtractValue(StringView Value) const override {
+    const size_t colon = Value.find(u':');
+    return colon == StringView::npos ? String() : String(Value.substr(colon + 1));
+  }
+};
+
+// Grows in blocks of 4 items.
+class SmallBlockList : public TZDBStringsList {
+ public:
+  int32_t GetBlockSize() const override { return 4; }
 };
 
 // Quoting every item keeps a list holding one empty item, written as "", apart from an empty list,
@@ -93,6 +120,24 @@
   EXPECT_EQ(list.GetText(), u"\u00E4rger\r\ngamma");
 }
 
+// The four items are equal under the inherited rule, so the plain list always finds the first one;
+// the descendant's StringsEqual must lead IndexOf and Remove to the exact item.
+TEST(TZDBStringsList, DescendantEqualityDecidesLookup) {
+  ExactList list;
+  for (const char16_t* s : {u"Alpha", u"ALPHA", u"alpha  ", u"alpha"}) list.Add(s);
+  TZDBStringsList plain;
+  plain.Assign(list);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.IndexOf(list.GetStrings(i)), i);
+    EXPECT_EQ(plain.IndexOf(list.GetStrings(i)), 0);
+  }
+  EXPECT_TRUE(list.Remove(u"alpha"));
+  EXPECT_FALSE(list.Remove(u"alpha"));
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"Alpha", u"ALPHA", u"alpha  "}));
+  EXPECT_TRUE(plain.Remove(u"alpha"));
+  EXPECT_EQ(ItemsOf(plain), (std::vector<String>{u"ALPHA", u"alpha  ", u"alpha"}));
+}
+
 // The first '=' splits name from value, later ones belong to the value. An empty name is therefore
 // ambiguous: the item has no '=' or begins with it.
 TEST(TZDBStringsList, NamesValuesAndQuoting) {
@@ -115,6 +160,31 @@
   EXPECT_EQ(list.QuoteItem(u"tab\t"), u"\"tab\t\"");
   EXPECT_EQ(list.QuoteItem(u"say \"x\""), u"\"say \"\"x\"\"\"");
   EXPECT_EQ(list.QuoteItem(u""), u"");
+}
+
+TEST(TZDBStringsList, DescendantChoosesTheNameSeparator) {
+  const struct {
+    String name, value;            // split at ':'
+    String plainName, plainValue;  // split at '='
+  } expected[] = {
+      {u"Path", u"C:\\data", u"", u""},
+      {u"a=b", u"c", u"a", u"b:c"},
+      {u"", u"", u"a", u"b"},
+      {u"", u"x", u"", u""},
+  };
+  ColonList list;
+  list.SetCommaText(u"Path:C:\\data,a=b:c,a=b,:x");
+  TZDBStringsList plain;
+  plain.Assign(list);
+  ASSERT_EQ(list.GetCount(), 4);
+  int32_t i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(list.GetName(i), e.name) << i;
+    EXPECT_EQ(list.GetValue(i), e.value) << i;
+    EXPECT_EQ(plain.GetName(i), e.plainName) << i;
+    EXPECT_EQ(plain.GetValue(i), e.plainValue) << i;
+    ++i;
+  }
 }
 
 TEST(TZDBStringsList, ChangeNotifications) {
@@ -161,6 +231,23 @@
   EXPECT_EQ(hostWide, ItemsOf(wide));
 }
 
+TEST(TZDBStringsList, DescendantBlockSizeSetsTheCapacity) {
+  SmallBlockList list;
+  TZDBStringsList plain;
+  for (int i = 0; i < 6; ++i) {
+    const String item = u"item" + FromUtf8(std::to_string(i));
+    list.Add(item);
+    plain.Add(item);
+    if (i == 0) {
+      EXPECT_EQ(list.GetCapacity(), 4);
+      EXPECT_EQ(plain.GetCapacity(), 16);
+    }
+  }
+  EXPECT_EQ(list.GetCapacity(), 8);
+  EXPECT_EQ(plain.GetCapacity(), 16);
+  EXPECT_EQ(ItemsOf(list), ItemsOf(plain));
+}
+
 std::vector<uint8_t> BytesOf(const TZDBMemoryStream& stream) {
   return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
 }
@@ -200,6 +287,33 @@
   TZDBStringsList back;
   back.Load(ansi);
   EXPECT_EQ(ItemsOf(back), ItemsOf(plain));
+}
+
+// The rules belong to the list object: they leave no trace in the stream, and the list that loads it
+// applies its own.
+TEST(TZDBStringsList, DescendantsShareTheStreamForm) {
+  ExactList source;
+  source.Add(u"Key:one");
+  source.Add(u"KEY:ONE");
+  TZDBStringsList plain;
+  plain.Assign(source);
+  TZDBMemoryStream stream(TZDBMemoryStream::CharacterSetUnicode);
+  source.Save(stream);
+  TZDBMemoryStream plainStream(TZDBMemoryStream::CharacterSetUnicode);
+  plain.Save(plainStream);
+  EXPECT_EQ(BytesOf(stream), BytesOf(plainStream));
+
+  stream.SetPosition(0);
+  ExactList exact;
+  exact.Load(stream);
+  EXPECT_EQ(exact.IndexOf(u"KEY:ONE"), 1);
+  EXPECT_EQ(plain.IndexOf(u"KEY:ONE"), 0);
+  stream.SetPosition(0);
+  ColonList colon;
+  colon.Load(stream);
+  ASSERT_EQ(colon.GetCount(), 2);
+  EXPECT_EQ(colon.GetName(1), u"KEY");
+  EXPECT_EQ(colon.GetValue(1), u"ONE");
 }
 
 // The stored count is an upper limit: 1000000000 ends after the one string present, a negative
